The network list tests look at a few picked entries and sizes. They do not check that a table's names, types and letters all agree with its count, and the types copied into the channel context are not checked at all. They also load each context just once, so leftovers from a longer list would go unnoticed. Please check the tables and the loaded contexts as a whole, and cover loading a shorter, empty or missing list into a context that already holds a longer one. Other code indexes these arrays by network number, so a mismatch there would do harm.

A network table is three parallel sequences and a count. The names and types are indexed by the network number, with entry 0 unused, while the letters are a string in which network n stands at n - 1. The channel context carries the same arrangement in networkNames, networkTypes, networkLetters and networkCount. Whoever walks from 1 to the count relies on all three sequences being long enough, so their agreement matters as much as any single value.

The present tests check that agreement only in part. The loader test compares networkCount with 4, the size of networkNames with 5, and networkLetters with a four-character string. It says nothing about networkTypes, and nothing about what the names contain. The test on gaps asks Defined about the numbers 2, 3, 5, 6, 8 and 0, but it looks at the empty name of network 5 only. The test on the limit checks names[999] and stops there.

Take the loader test's own text, "4,4,FidoNet,F". Suppose the loader forgot to copy the types, so that networkTypes stayed at its default of two entries. The present expectations would all pass, because none of them reads that vector. Code that then asked for the type of network 4 would read past the end. When the context is compared with the table that BuildNetworkList gives for the same text, the mistake shows at once: one vector has five entries and the other has two.

The second gap is about state. LoaderFillsTheContext uses one fresh context for the list that exists and another fresh one, empty, for the missing list. Neither context is loaded twice. A loader that only grew the vectors, or that returned early when the file is missing, would pass. The context's contract says that a missing file gives network 1 only, and that promise only means something for a context that held more than network 1 before.

An example with values makes this concrete. A first list with networks 4 and 7 gives a count of 7 and seven letters. A second list that holds only "3,5,QwkNet,q" has to give a count of 3 and the letters '-', NUL and 'Q'. If the old letters survived, network 7 would still carry its 'U' although the count says 3. The present tests never reach that situation, whereas a context reloaded in sequence does.

I put the rules of a sound table into one helper, ExpectWholeTable, instead of repeating size checks in each test. It demands names and types of count + 1 entries and letters of count entries, and it uses ASSERT for these because the loop after them indexes all three. It then checks that network 1 has its fixed name and type, that 0 and count + 1 are undefined, that a defined network has a positive type, and that an undefined one has no name. These rules follow from the table's own description and from the expectations on network 5, which has type 0 and is therefore undefined.

For the context I use a second helper, ExpectContextHolds, which takes the list's text, builds the table from it and compares the four members. The other way would be to spell out every vector in each test. That would be longer, and it would also force me to state what type value an undefined network holds, which I would rather not fix here. Comparing against BuildNetworkList leaves that detail to the builder and still catches any difference between the two.

Such a comparison has a weakness: if the builder were wrong, the loader would be wrong in the same way and the two would agree. For that reason the literal expectations stay where they are, and the reload test also states its counts and letters as literals. The helper covers breadth, and the literals anchor the values to something that does not come from the code under test.

The reload test goes through a small array of steps: the long list, the short one, an empty text, and the long one again. The empty text is its own case, because an empty file may well take a different path from a file with lines, and it has to give network 1 with the letter '-'. Returning to the long list shows that growing works after shrinking. It also leaves the context full for the final step, where dataDir points to a directory that does not exist and the count has to fall from 7 to 1.

The letters need some care in the literals. An undefined network is a NUL, so a plain literal converted to std::string would stop at the first gap. The steps therefore give the length explicitly, 7 for the long list and 3 for the short one, as the loader test already does with its 4. SCOPED_TRACE names the text of the step, since otherwise a failure inside a helper would not tell which list was loaded.

The limit test gains most from the table check at its edges. With 999 as the highest network, the names and types must have 1000 entries and the letters 999, which is where an off-by-one would sit. The list that holds only number 1000 currently has its count compared with 1 and is then thrown away. I keep that table in a variable, so that I can also check that the ignored line has not lengthened any of its sequences.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helpers need std::string and std::string_view, so I include both headers directly. The opening comment should mention the whole-table checks and the repeated loading. Its remark about the last test remains true if the reload test stands before the one on key case, so I place it there.

@@ -1,12 +1,17 @@
 /*
  * Checks the network list parsers on short literal texts and the file readers on files written to
  * a temporary directory. The expected values fix which lines count, which numbers stay undefined,
- * and that network 1 keeps its name and type whatever its line says. The last test runs one text
- * through both case modes to show that the same lines can give different keys.
+ * and that network 1 keeps its name and type whatever its line says. ExpectWholeTable and
+ * ExpectContextHolds check a result as a whole, and one context is loaded several times to show
+ * that nothing of a longer list stays behind. The last test runs one text through both case modes
+ * to show that the same lines can give different keys.
  */
 #include "common/records/network_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/context/channel_context.h"
 #include "common/records/config_test_dir.h"
@@ -15,6 +20,39 @@
 namespace {
 
 class NetworkListTest : public testfix::TempDirTest {};
+
+// Names and types are indexed by the network number, letters by the number less one; all three
+// must end at count, or a walk over the networks reads past one of them.
+void ExpectWholeTable(const NetworkList& l) {
+  ASSERT_GE(l.count, 1);
+  const size_t count = static_cast<size_t>(l.count);
+  ASSERT_EQ(l.names.size(), count + 1);
+  ASSERT_EQ(l.types.size(), count + 1);
+  ASSERT_EQ(l.letters.size(), count);
+  EXPECT_EQ(l.names[1], kOwnNetworkName);
+  EXPECT_EQ(l.types[1], kNetworkTaveloNet);
+  EXPECT_TRUE(l.Defined(1));
+  EXPECT_FALSE(l.Defined(0));
+  EXPECT_FALSE(l.Defined(l.count + 1));
+  for (int n = 1; n <= l.count; ++n) {
+    EXPECT_EQ(l.letters[n - 1], l.Letter(n)) << n;
+    if (l.Defined(n)) {
+      EXPECT_GT(l.types[n], 0) << n;
+    } else {
+      EXPECT_EQ(l.names[n], "") << n;
+    }
+  }
+}
+
+// The context holds exactly the table that bytes give.
+void ExpectContextHolds(const ChannelContext& ctx, std::string_view bytes) {
+  NetworkList l = BuildNetworkList(bytes);
+  ExpectWholeTable(l);
+  EXPECT_EQ(ctx.networkCount, l.count);
+  EXPECT_EQ(ctx.networkNames, l.names);
+  EXPECT_EQ(ctx.networkTypes, l.types);
+  EXPECT_EQ(ctx.networkLetters, l.letters);
+}
 
 TEST_F(NetworkListTest, LineSplitsAtCommasLastFieldToTheEnd) {
   NetworkListEntry e;
@@ -52,6 +90,7 @@
   // network.
   for (int n : {2, 3, 5, 6, 8, 0}) EXPECT_FALSE(l.Defined(n)) << n;
   EXPECT_EQ(l.names[5], "");
+  ExpectWholeTable(l);
 }
 
 TEST_F(NetworkListTest, TableIsLimitedTo999) {
@@ -59,10 +98,14 @@
   NetworkList l = BuildNetworkList("1000,3,Far,-\n999,3,Last,-\n");
   EXPECT_EQ(l.count, 999);
   EXPECT_EQ(l.names[999], "Last");
-  EXPECT_EQ(BuildNetworkList("1000,3,Far,-\n").count, 1);
+  ExpectWholeTable(l);
+  NetworkList ignored = BuildNetworkList("1000,3,Far,-\n");
+  EXPECT_EQ(ignored.count, 1);
+  ExpectWholeTable(ignored);
   NetworkList none = BuildNetworkList("");
   EXPECT_EQ(none.count, 1);
   EXPECT_EQ(none.Letter(1), '-');
+  ExpectWholeTable(none);
 }
 
 TEST_F(NetworkListTest, LoaderFillsTheContext) {
@@ -75,11 +118,42 @@
   // The length is given because the NULs of networks 2 and 3 would otherwise end the literal after
   // "-".
   EXPECT_EQ(ctx.networkLetters, std::string("-\0\0F", 4));
+  ExpectContextHolds(ctx, "4,4,FidoNet,F");
   ChannelContext empty;
   empty.dataDir = d_ + "nowhere/";
   // A missing list file is no error: it leaves network 1 alone in the table.
   ASSERT_TRUE(LoadNetworkList(empty));
   EXPECT_EQ(empty.networkCount, 1);
+  ExpectContextHolds(empty, "");
+}
+
+TEST_F(NetworkListTest, ReloadReplacesTheWholeTable) {
+  // The long list comes last again, so that the missing file below meets a full table too.
+  const char* longer = "4,4,FidoNet,F\r\n7,3,Usenet,U\r\n";
+  const struct {
+    const char* text;
+    int count;
+    std::string letters;
+  } steps[] = {
+      {longer, 7, std::string("-\0\0F\0\0U", 7)},
+      {"3,5,QwkNet,q\n", 3, std::string("-\0Q", 3)},
+      {"", 1, "-"},
+      {longer, 7, std::string("-\0\0F\0\0U", 7)},
+  };
+  ChannelContext ctx;
+  ctx.dataDir = d_;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Write(kNetworkListFile, step.text);
+    ASSERT_TRUE(LoadNetworkList(ctx));
+    EXPECT_EQ(ctx.networkCount, step.count);
+    EXPECT_EQ(ctx.networkLetters, step.letters);
+    ExpectContextHolds(ctx, step.text);
+  }
+  ctx.dataDir = d_ + "nowhere/";
+  ASSERT_TRUE(LoadNetworkList(ctx));
+  EXPECT_EQ(ctx.networkCount, 1);
+  ExpectContextHolds(ctx, "");
 }
 
 TEST_F(NetworkListTest, NetKeysCaseRules) {
